The reply fuzzer only learns about acceptance when the fuzzed bytes happen to hold a message that repeats both the wire ID and the query's questions. That is rare for random input, so the rule that names match without regard to ASCII case gets little exercise. For every query that decodes, the fuzzer should also try replies made from that query: one that must be accepted with its letters in the other case, and close misses in the last question's type, its name and the number of questions. Existing inputs must keep their meaning.

The harness takes one input apart into a wire ID, a query and a received message, and the received message is simply whatever bytes follow the query: `in.substr(4 + qlen)`. For that message to count as the reply, its first two bytes must equal the wire ID and its question section must repeat the query's. Nothing in the input layout ties the two parts together, so the fuzzer has to discover the same name, type and class twice. Most inputs therefore probably end on the side where the message is refused.

That leaves the interesting half of the rule thinly covered. The opening comment promises that names are compared without regard to ASCII case, but a mutation that changes only the case of a letter in the second copy of a name is something the fuzzer must stumble on. The opposite mistake is just as hard to reach: a comparison that folds bit 0x20 on every byte would treat `[` and `{` as equal, and only an input with a matching ID and such a pair would expose it.

A seed corpus with matching pairs would help, but each mutation of the ID, a type or a class on one side breaks the match again. Adding a mode byte to the input would let the fuzzer choose a derived reply, yet it would shift the meaning of each stored input. I prefer to derive the extra replies from the query alone and to check them after the received message. The bytes are still read exactly as before, and any query that decodes now exercises acceptance as well, unless the reply made from it does not fit a DNS message.

For this the checks on one message have to run several times per input. I make them a function, `CheckReceived`, which takes the received bytes, the query and the wire ID, and returns `ours`, the verdict of the plain restatement. I declare it ahead of its definition so the checks stay where they are at their present indentation, which keeps the change easy to review. The price is a second unnamed namespace below the entry point, which I find acceptable in a file of this size.

`CheckMade` builds a bare reply from a list of questions, gives it the wire ID, packs it and passes it to `CheckReceived`. It also compares the returned verdict with what the reply was built to be. That second comparison matters because the restatement is otherwise the only judge: if it and `ReadReply` shared a mistake, they would agree with each other and the harness would stay silent. Here the expected answer follows from how the message was constructed.

The names come from `FlipBit`, which flips bit 0x20 either in the letters or in the other label bytes. It walks the wire form label by label and leaves the length bytes alone. That matters for the second use, since a length byte is not a letter and flipping it would damage the structure of the name instead of producing a neighbouring one. A letter with the bit flipped is the same letter in the other case, while any other byte becomes a different byte that is still not a letter.

Take a wire ID of 0x1234 and a query for `a1.` with type 1 and class 1, with no bytes after it. Today the received message is empty, so that input only exercises the path for a message too short to have a header. With the new lines the same input also produces a reply asking for `A1.`, which must be accepted. It then produces one with type 2, one whose `1` (0x31) has become 0x11, and one with no question at all, and each of those three must be refused.

A query for `com.` shows the edge of the name case. It has no label byte besides letters, so flipping the others changes nothing and the reply is still a proper one. I therefore expect acceptance exactly when the altered question equals the one before it, instead of always expecting a refusal. The root name behaves the same way. A query without questions gets only the first derived reply, because there is no last question to alter or drop.

Size needs some care too. The derived replies are packed without compression, so a query with many pointers can grow well past what it took on the wire. A DNS message cannot exceed 65535 bytes on a stream with a 2-byte length prefix, so `CheckMade` leaves out anything larger, along with anything `Pack` refuses. What remains repeats questions that already decoded once as part of the query and carries no records, so I expect the decoded-size limit not to interfere.

The near misses sit in the last question on purpose: the questions before it still match, so a comparison that stops early would be caught. The cost is up to four more messages per decodable query, each read as a datagram and as a stream. That slows an execution somewhat, but these executions now reach the acceptance path, which is what this harness exists to test.

@@ -2,7 +2,8 @@
 // the ID that went out and asks the query's questions (names without regard to ASCII case), and
 // then hands it back with the caller's ID. Checked against a plain restatement of that rule on
 // fuzzed queries and replies, for datagrams (anything else is passed over) and streams (anything
-// else is an error).
+// else is an error). Replies made from the query itself are checked the same way: its questions with
+// the letters in the other case, which must be taken, and near misses of them, which must not.
 //
 // Input: two bytes of the ID on the wire, two bytes of query length, the query, and the received
 // message in the rest.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dnsmsg/message.h"
 #include "net/dns_exchange.h"
@@ -46,6 +49,39 @@
   return true;
 }
 
+// The name with bit 0x20 flipped in its letters, which only changes their case, or in its other
+// label bytes, which makes another name of it ('[' becomes '{'). The length bytes stay.
+dnsmsg::Name FlipBit(const dnsmsg::Name& n, bool letters) {
+  std::string s = n.Wire();
+  size_t left = 0;  // bytes of the current label still to come
+  for (auto& c : s) {
+    if (left == 0) {
+      left = static_cast<uint8_t>(c);
+      continue;
+    }
+    --left;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter == letters) c = static_cast<char>(c ^ 0x20);
+  }
+  return dnsmsg::Name::FromWire(std::move(s));
+}
+
+// Checks what ReadReply makes of one message; returns whether the message is the query's reply.
+bool CheckReceived(std::string_view received, const dnsmsg::Message& query, uint16_t wire_id);
+
+// Checks a bare reply with these questions, made to be the query's reply or not to be. One that
+// does not fit a DNS message is left out.
+void CheckMade(const std::vector<dnsmsg::Question>& question, const dnsmsg::Message& query, uint16_t wire_id,
+               bool want) {
+  dnsmsg::Message reply;
+  reply.id = wire_id;
+  reply.response = true;
+  reply.question = question;
+  std::string wire;
+  if (reply.Pack(wire) || wire.size() > 0xFFFF) return;
+  Check(CheckReceived(wire, query, wire_id) == want, "a reply made from the query is misjudged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +93,28 @@
   dnsmsg::Message query;
   if (dnsmsg::Message::Unpack(in.substr(4, qlen), query)) return 0;
   query.id = static_cast<uint16_t>(~wire_id);  // the caller's ID is never the one on the wire here
-  const std::string_view received = in.substr(4 + qlen);
+  CheckReceived(in.substr(4 + qlen), query, wire_id);
 
+  std::vector<dnsmsg::Question> made = query.question;
+  for (auto& q : made) q.name = FlipBit(q.name, true);
+  CheckMade(made, query, wire_id, true);
+  if (made.empty()) return 0;
+
+  // Near misses, in the last question so that those before it still match.
+  const dnsmsg::Question last = made.back();
+  ++made.back().qtype;
+  CheckMade(made, query, wire_id, false);
+  made.back() = last;
+  made.back().name = FlipBit(last.name, false);
+  CheckMade(made, query, wire_id, made.back() == last);  // unchanged when the name is all letters
+  made.pop_back();
+  CheckMade(made, query, wire_id, false);
+  return 0;
+}
+
+namespace {
+
+bool CheckReceived(std::string_view received, const dnsmsg::Message& query, uint16_t wire_id) {
   const auto header = dnsmsg::ParseHeader(received);
   dnsmsg::Message full;
   const Error unpack_err = dnsmsg::Message::Unpack(received, full);
@@ -94,5 +150,7 @@
     else
       Check(r.err.Text().rfind("dns: ", 0) == 0, "an error without the dns: prefix");
   }
-  return 0;
+  return ours;
 }
+
+}  // namespace
